When the _XKB_RULES_NAMES property on the root window is absent, or lists fewer groups than the active one, read_x11_layout calls the layout "us", whatever keymap the server has. A French or Neo typist then gets the right keys under the wrong name. The server also keeps a name for the symbols its keymap was built from, such as "pc+fr+de(neo):2+inet(evdev)". When the property gives no layout for the active group, take layout and variant from that name if it has the usual "pc" form. Keep "us" as the last resort, and leave names that the property does give unchanged.

The weak spot is the fallback in read_x11_layout. It takes the name from layout_name_from_rules for the effective group, and if name.layout is empty it sets "us". The existing comment gives two causes: the property is absent, or it lists fewer groups than the active one. In both cases the keymap still comes from the server, so the keys are right and only the name is a guess.

The guess matters because name goes straight into layout_from_keymap and becomes part of the KeyboardLayout. The core header describes a usual board shape that depends on the layout name, ANSI for the US layouts and ISO elsewhere, so a wrong "us" probably also picks the wrong board drawing. I still have to check that layout_from_keymap uses it that way, but a wrong name is reason enough to act.

The server has a second source. XKB keeps an atom naming the symbols component of the keymap, and for keymaps built from the usual rules it reads like "pc+fr+de(neo):2+inet(evdev)". The pieces are joined by '+', the first is the common "pc" base, and a ":2" suffix marks the second group. A piece without a suffix belongs to the first group. This name is stored with the keymap itself, so it does not depend on a client having written the root-window property.

I consider the group's descriptive name from xkbcommon as an alternative. That gives text such as "German (Neo 2)", which is meant for people and would need a lookup table to get back to "de(neo)". The symbols name already uses the notation that LayoutName::parse is documented to accept, so it needs no table. It also needs no new library, because the file already includes xcb's XKB header and uses xcb_xkb_id from it.

The property stays the first choice. It separates layouts from variants cleanly, and layout_name_from_rules already has a table test in the tests directory. Asking for the symbols name only when the property gives an empty layout keeps the results of the ordinary case as they are, and it spares that case two extra round trips, one for the XKB names and one for the atom's text.

Reading the name is a small function beside read_rules_names, with the same unique_ptr and std::free handling of replies. It requests only XCB_XKB_NAME_DETAIL_SYMBOLS for the core keyboard's device id and unpacks the value list into a zeroed struct. If the server leaves the symbols name out, symbolsName therefore stays XCB_ATOM_NONE and the function returns an empty string. A missing reply at either step gives the same empty string, so an optional name never turns into an error for read_x11_layout.

Parsing is a separate function that takes only a string and a group. It splits on '+', skips the base and returns the first later piece whose group number matches group + 1. Taking the first match matters for group 0, because "inet(evdev)" has no suffix either and would also count as group 1. In names of this form the layout comes before such additions. An explicit ":1" is accepted too, since it means the same as no suffix.

The risk in this heuristic is a hand-loaded keymap whose name has another form. For "us+inet(evdev)", skipping the first piece blindly would name the layout "inet(evdev)", which is worse than "us". So the parser insists that the first piece is "pc" or starts with "pc(", and otherwise returns an empty name. The same check covers an empty string, because split then gives one empty piece, and it covers a name with no '+' in it, such as "pc_us_inet(evdev)".

As an example, suppose the property holds "evdev\0pc105\0us\0\0", the active group is 1 and the symbols name is "pc+us+de(neo):2+inet(evdev)". Field 2 has one entry, so the layout from the property is empty, and the present lines name the layout "us". With the new lines the parser looks for "2", passes over "us", finds "de(neo):2" and returns layout "de" with variant "neo". If the property is absent, the group is 0 and the symbols name is "pc+fr+inet(evdev)", the present result is "us" and the new one is "fr".

One detail of the last resort needs care. The present line sets only name.layout and leaves any variant from the property in place. If I overwrote name with an empty result before falling back, that variant would be lost, which nobody asks for. I therefore keep the parsed symbols name in its own variable and assign it to name only when it has a layout. Otherwise the old assignment of "us" runs exactly as before.

Nothing changes in the signatures, so the caller in the system keyboard layout code compiles as it does today. What it can notice is a different name() on the returned layout in the fallback cases. The opening comment says that the names come from the property, so it has to mention the second source as well. The return of layout_name_from_rules also deserves a comment, because an empty layout there now means that another place is searched. I include <string> directly, since the parser uses std::to_string.

The existing cases for layout_name_from_rules should pass untouched, because that function keeps its logic. The new parser has internal linkage, so a test reaches it only through read_x11_layout on a live server. Such a test should remove the property, load a two-group keymap, and check the name for each group, including the variant. It should also load a keymap whose symbols name does not begin with "pc" and expect "us", and set a property that disagrees with the symbols name to confirm that the property wins.

@@ -2,7 +2,8 @@
  * Reads the X server's current keyboard layout through xkbcommon's X11 support. setup_x11_keymaps
  * must succeed on a connection before read_x11_layout fetches the core keyboard's keymap and
  * effective group. The layout and variant names come separately, from the _XKB_RULES_NAMES
- * root-window property parsed by layout_name_from_rules, and layout_from_keymap turns the keymap
+ * root-window property parsed by layout_name_from_rules or, where that names no layout for the
+ * group, from the name the server keeps for the keymap's symbols. layout_from_keymap turns the keymap
  * group into a KeyboardLayout. x11_xkb_event_base gives the response type by which XKB events are
  * recognised.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "keymap/xkb_context.hpp"
@@ -37,6 +39,24 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Finds the layout of a group in a symbols name. In "pc+fr+de(neo):2+inet(evdev)" the pieces after
+// the "pc" base carry the number of their group, counted from 1, and a piece without a number
+// belongs to the first: group 0 gives "fr", group 1 gives "de" with the variant "neo". The layout
+// comes before additions such as "inet(evdev)", so the first piece of the group is the one taken.
+// The name is empty when the group has no piece or the text does not start with the "pc" base,
+// because the place of the layout is then unknown.
+LayoutName layout_name_from_symbols(const std::string& symbols_name, unsigned group) {
+  const std::vector<std::string> pieces = split(symbols_name, '+');
+  if (pieces.front() != "pc" && !pieces.front().starts_with("pc(")) return LayoutName{};
+  const std::string wanted = std::to_string(group + 1);
+  for (std::size_t index = 1; index < pieces.size(); ++index) {
+    const std::vector<std::string> parts = split(pieces[index], ':');
+    const std::string number = parts.size() > 1 ? parts[1] : std::string("1");
+    if (number == wanted) return LayoutName::parse(parts[0]).value_or(LayoutName{});
+  }
+  return LayoutName{};
 }
 
 std::string read_rules_names(xcb_connection_t* connection) {
@@ -62,6 +82,34 @@
   return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
 }
 
+// The name of the symbols the device's keymap was built from. The server stores it with the keymap,
+// so it does not depend on a client having written the root-window property. Empty when the server
+// gives none.
+std::string read_symbols_name(xcb_connection_t* connection, int32_t device) {
+  std::unique_ptr<xcb_xkb_get_names_reply_t, decltype(&std::free)> names(
+      xcb_xkb_get_names_reply(
+          connection,
+          xcb_xkb_get_names(connection, static_cast<xcb_xkb_device_spec_t>(device),
+                            XCB_XKB_NAME_DETAIL_SYMBOLS),
+          nullptr),
+      &std::free);
+  if (!names) return "";
+  // Zeroed first, so a reply without the symbols name leaves XCB_ATOM_NONE here.
+  xcb_xkb_get_names_value_list_t values{};
+  xcb_xkb_get_names_value_list_unpack(
+      xcb_xkb_get_names_value_list(names.get()), names->nTypes, names->indicators,
+      names->virtualMods, names->groupNames, names->nKeys, names->nKeyAliases, names->nRadioGroups,
+      names->which, &values);
+  if (values.symbolsName == XCB_ATOM_NONE) return "";
+  std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> text(
+      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, values.symbolsName),
+                              nullptr),
+      &std::free);
+  if (!text) return "";
+  return std::string(xcb_get_atom_name_name(text.get()),
+                     static_cast<std::size_t>(xcb_get_atom_name_name_length(text.get())));
+}
+
 }  // namespace
 
 LayoutName layout_name_from_rules(const std::string& rules_names, unsigned group) {
@@ -74,6 +122,8 @@
     const std::vector<std::string> groups = split(fields[index], ',');
     return group < groups.size() ? groups[group] : std::string();
   };
+  // A group that field 2 does not list gets an empty layout; read_x11_layout then turns to the
+  // symbols name.
   return LayoutName{field(2), field(3)};
 }
 
@@ -109,9 +159,18 @@
   const unsigned group =
       state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
   LayoutName name = layout_name_from_rules(read_rules_names(connection), group);
-  // An empty layout name falls back to "us". That happens when the property is absent or lists
-  // fewer groups than the active one. The keymap itself still comes from the server.
-  if (name.layout.empty()) name.layout = "us";
+  // The layout name is empty when the property is absent or lists fewer groups than the active
+  // one. The symbols name is asked for only then, and "us" is the last resort when it names no
+  // layout for the group either. The keymap itself still comes from the server.
+  if (name.layout.empty()) {
+    const LayoutName from_symbols =
+        layout_name_from_symbols(read_symbols_name(connection, device), group);
+    if (from_symbols.layout.empty()) {
+      name.layout = "us";
+    } else {
+      name = from_symbols;
+    }
+  }
   auto layout = layout_from_keymap(keymap.get(), group, name, error);
   if (!layout) return std::nullopt;
   return X11Layout{std::move(*layout), group};
